The checksum tests leave much of the summed streams' contract unchecked. No empty or one-byte file is summed, nor any file about as long as a stream's buffer. The text collected line by line is never compared with the file. Nothing tells which texts IsChecksumText must refuse. A full disk is tried only with a long text, and where /dev/full is missing the checks on reading a folder are skipped too. Please cover these cases, including a failing ReadToEnd, so that a mistake at a buffer's edge or a lost error shows up here.

The summed streams promise that the checksum covers every byte that passed, that end tells whether the end of the file was met, and that file errors reach whoever uses the stream. Result files rely on this, so the tests should press on the places where a buffered stream usually goes wrong. Those are the empty file, the file that exactly fills a buffer, and the error that appears only at the last flush.

The first weakness is in the line-by-line read. The loop appends every line and a "\n" to back, but the assertions after it look at read.end and read.checksum, and back is left unused. A stream that sums the right bytes while handing its reader wrong ones would pass. For a file that starts with "12 34\n", a reader that received "12 3\n" would go unnoticed as long as the sum was taken on the correct bytes. Comparing back with text closes that gap.

I do not compare the whole of back, because the text holds a NUL byte. The header says that utilReadLine returns a line of any length without its line end, but it does not say what happens to a NUL inside a line. This test is about the summed stream, so it should not settle that question by accident. I compare everything up to the position that text.find('\0') gives. The four-position form of compare also copes with a back that is too short, because it then returns a nonzero value and does not throw.

The second weakness is the range of sizes. I want a test that writes and reads files around BUFSIZ, plus one byte and no bytes at all. If BUFSIZ is 8192, the sizes are 40960, 8193, 8192, 8191, 1 and 0. They go downwards on purpose: each smaller file replaces a longer one at the same path, so a "w" that failed to empty the file would leave old bytes behind and break both back and the checksum.

Each size is combined with pieces of 1, 1000 and 3 * BUFSIZ bytes, for writing as well as for reading. For 8193 bytes in pieces of 1000, the writer makes nine fwrite calls, the last one of 193 bytes. For 40960 bytes in pieces of 24576, it makes two, of 24576 and 16384 bytes. Single bytes always go through the stream's buffer, while a piece larger than the buffer probably takes a shorter way through the C library. The checksum must be the same by either route.

The empty file deserves its own thought. The writing loop makes no fwrite call, so the sum has to come from closing alone, and it must equal ChecksumOf of an empty text. On reading, the first fread returns 0, end must be true, and last must still be EOF, which is the value TStreamSum starts with. For every other size the expected last byte is '\n', because the parts are taken from the tail of Contents, which returns its text with a "\n" at the end. I use fresh TStreamSum objects in each round, so that no value from an earlier round can satisfy a check.

I considered fixed checksum values as expectations, since they would also pin the algorithm. I prefer ChecksumOf(part), because the header defines the contract as equality between the stream's sum and the sum of the same bytes in memory. A literal value would have to come from outside the project's own statements. The parts must not be longer than what Contents gives, since text.size() - size would wrap around otherwise. Contents is probably several times longer than 5 * BUFSIZ on the usual platforms.

The third weakness concerns IsChecksumText. Accepting a genuine checksum says little, because a function that always returns true does so as well. The header is precise here: 16 hexadecimal digits, small letters. So "0123456789abcdef" must be accepted, while the same digits in capitals, one digit fewer, one digit more, a final "g", a trailing "\n" and the empty text must be refused. I use fixed texts because a real checksum might happen to hold no letters, and then its capital form would be identical.

The fourth weakness is the order of the failure checks. The /dev/full part calls GTEST_SKIP when the device cannot be opened, and the folder part comes after it in the same test. On a system without /dev/full, the skip therefore returns before the folder is even opened, although reading a folder has nothing to do with that device. I move the full-disk checks into a test of their own, which leaves the skip with only the checks that need the device. The folder checks then always run as part of the existing test, and its comment has to name the folder in place of the full disk.

While I am there, the folder is worth opening a second time for ReadToEnd. The header says that it returns false when a read fails, and a folder is the simplest failing read available. I open a fresh stream for it, so that the result comes from ReadToEnd meeting the error itself and not from an error flag left by utilReadLine. After fclose, sum.end must be false again, since a failed read is not the end of a file.

The full-disk test also needs a short write. Today the whole of Contents goes to /dev/full, which probably makes a write fail while fwrite is still running. A single byte stays in the buffer, so fwrite can succeed and the error appears only when the stream is closed. utilCloseWritten is documented to report an earlier failed write, the last flush or the close, so ENOSPC is the right expectation for both lengths. The size goes into the failure text to tell the two cases apart.

The size test calls std::min, so I include &lt;algorithm&gt; directly and do not depend on another header to bring it in. The summary at the top should speak of the stream's user, because readers are checked for errors as well as writers, and should mention the form of a checksum's text. All of the new expectations rest on what the headers state, so nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Summed streams: the checksum of what passed is that of the file's bytes
 // however they were written or read, a read that stops early says so, and
-// the errors of the file reach the stream's writer.
+// the errors of the file reach the stream's user. Also the one form that a
+// checksum's text has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,6 +23,14 @@
 }
 
 }  // namespace
+
+TEST(FileChecksum, AChecksumsTextIsSixteenSmallHexDigits) {
+    EXPECT_TRUE(IsChecksumText("0123456789abcdef"));
+    for (const char* text : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+                             "0123456789abcdeg", "0123456789abcdef\n"}) {
+        EXPECT_FALSE(IsChecksumText(text)) << "'" << text << "'";
+    }
+}
 
 TEST(FileChecksum, WrittenAndReadStreamsSumTheFilesBytes) {
     TempFolder dir;
@@ -56,6 +66,9 @@
     ASSERT_NE(f, nullptr);
     std::string line, back;
     while (utilReadLine(f, line)) back += line + "\n";
+    // The lines are those of the file, compared up to its first NUL byte.
+    const size_t lines = text.find('\0');
+    EXPECT_EQ(back.compare(0, lines, text, 0, lines), 0);
     fclose(f);
     EXPECT_TRUE(read.end);
     EXPECT_EQ(read.checksum, whole);
@@ -76,7 +89,41 @@
     }
 }
 
-// A file that cannot be opened, a disk that is full: the stream's user
+// Files around the size of a stream's buffer, of one byte and of none, in
+// pieces smaller and larger than the buffer. The sizes go down, so that each
+// smaller file replaces a longer one.
+TEST(FileChecksum, FilesOfAnySizeSumTheSameInAnyPieces) {
+    TempFolder dir;
+    const std::string text = Contents(), file = dir.File("RAYS-S001-R001.txt");
+    const size_t sizes[] = {5 * BUFSIZ, BUFSIZ + 1, BUFSIZ, BUFSIZ - 1, 1, 0};
+    const size_t pieces[] = {1, 1000, 3 * BUFSIZ};
+    for (const size_t size : sizes) {
+        const std::string part = text.substr(text.size() - size);
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(piece) + " at a time");
+            TStreamSum written, read;
+            FILE* f = OpenSummed(file, "w", &written);
+            ASSERT_NE(f, nullptr);
+            for (size_t at = 0; at < size; at += piece) {
+                fwrite(part.data() + at, 1, std::min(piece, size - at), f);
+            }
+            ASSERT_EQ(utilCloseWritten(f), 0);
+            EXPECT_EQ(written.checksum, ChecksumOf(part));
+
+            f = OpenSummed(file, "r", &read);
+            ASSERT_NE(f, nullptr);
+            std::string back, buffer(piece, '\0');
+            for (size_t n; (n = fread(&buffer[0], 1, piece, f)) > 0;) back.append(buffer, 0, n);
+            fclose(f);
+            EXPECT_TRUE(back == part);
+            EXPECT_TRUE(read.end);
+            EXPECT_EQ(read.checksum, ChecksumOf(part));
+            EXPECT_EQ(read.last, size > 0 ? '\n' : EOF);
+        }
+    }
+}
+
+// A file that cannot be opened, a folder read as a file: the stream's user
 // learns it, with the system's reason.
 TEST(FileChecksum, FailuresOfTheFileReachTheStreamsUser) {
     TempFolder dir;
@@ -87,18 +134,30 @@
     EXPECT_EQ(OpenSummed(dir.File("missing.txt"), "r", &sum), nullptr);
     EXPECT_EQ(errno, ENOENT);
 
-    FILE* f = OpenSummed("/dev/full", "w", &sum);
-    if (f == nullptr) GTEST_SKIP() << "no /dev/full here";
-    const std::string text = Contents();
-    fwrite(text.data(), 1, text.size(), f);
-    EXPECT_EQ(utilCloseWritten(f), ENOSPC);
-
-    // A folder read as a file.
-    f = OpenSummed(dir.Path(), "r", &sum);
+    // A folder read as a file, by lines and then by ReadToEnd.
+    FILE* f = OpenSummed(dir.Path(), "r", &sum);
     ASSERT_NE(f, nullptr);
     std::string line;
     EXPECT_FALSE(utilReadLine(f, line));
     EXPECT_TRUE(ferror(f));
     fclose(f);
     EXPECT_FALSE(sum.end);
+    f = OpenSummed(dir.Path(), "r", &sum);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(ReadToEnd(f));
+    fclose(f);
+    EXPECT_FALSE(sum.end);
 }
+
+// A disk that is full, met by a long text and by a single byte, which
+// leaves the stream's buffer only when the stream is closed.
+TEST(FileChecksum, AFullDiskReachesTheStreamsWriter) {
+    const std::string text = Contents();
+    for (const size_t size : {text.size(), size_t(1)}) {
+        TStreamSum sum;
+        FILE* f = OpenSummed("/dev/full", "w", &sum);
+        if (f == nullptr) GTEST_SKIP() << "no /dev/full here";
+        fwrite(text.data(), 1, size, f);
+        EXPECT_EQ(utilCloseWritten(f), ENOSPC) << size << " bytes";
+    }
+}
